On desktop, the report sidebar always demands the height of its heading plus every report entry. In a low window the split view therefore cannot shrink to fit, or the last reports end up out of reach. The entries should scroll beneath the heading when there is not enough height, with the heading staying in place. The selected report's entry should be in view when the page appears and after a resize, and an entry reached with Tab or Shift+Tab should come into view too. When everything fits, the sidebar should look as it does today.

The sidebar of `DesktopReportsSplitLayout` is one vertical column. The heading goes in first, then one `CatalogNavRow` per item of `reportMenuItems()`, then a stretch that pushes everything to the top. The stretch absorbs spare height, but nothing handles a lack of it. The column's minimum height is the sum of the heading, all the entries, the spacing and the margins, and the split view inherits that minimum through its row.

Some assumed heights show the effect. There are eight reports, and if a row is 48 pixels high, the entries with their seven gaps of 4 need 8 × 48 + 7 × 4 = 412 pixels. Suppose only 300 pixels remain under the heading. Today the layout either keeps the window from getting that low or, if something above forces the size, cannot give the rows their proper place. The report page beside the sidebar may be perfectly able to live with less height, so the menu should not be what dictates it.

The natural answer is a `QScrollArea` around the entries only. I keep the heading outside it, because it names the panel and costs little height. Scrolling the whole sidebar would also move its border and rounded background, which belong to the `QFrame`. Making rows lower in a low window is another possibility, but it needs a second row height and still fails at some point.

Scrolling alone is not enough, because of how navigation works here. Each entry calls `goFrom` with its route, which replaces the location, and the report screens construct a fresh `DesktopReportsSplitLayout` with their report id. A plain scroll area would therefore start at the top after each choice. Someone who scrolls down and picks the last report would then see a sidebar with no highlighted entry in sight. So the area has to remember the selected entry and bring it into view itself.

I put this in a small `QScrollArea` subclass in the anonymous namespace, called `SidebarEntries`. The split layout could find the area by name from its own `eventFilter`, but the right moments are the area's own show and resize events, after the base class has updated the scroll range. A subclass gets those directly and keeps the selected pointer beside the code that uses it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration other files use stays untouched.

With the same assumed numbers, the new lines give the following. The viewport is 300 high and the list 412, so the scroll range ends at 112. If the eighth entry is selected, it spans 364 to 412 in the list. `ensureWidgetVisible` asks for 24 extra pixels below it, the scroll bar clamps the value to 112, and the entry sits at the bottom of the viewport. If the sixth is selected, it spans 260 to 308 and does not quite fit, so the area scrolls by 32 and leaves 20 pixels of the next entry showing. The fifth ends at 256 and is already visible, so nothing moves.

When the height suffices, the geometry should not change. The outer column keeps its spacing of 4 between the heading and what follows, and the inner column uses the same spacing with no margins. The stretch moves into the inner column, where it stays last because `addEntry` inserts before it. The area has no frame and its vertical scroll bar appears only when needed, so the rows keep their full width in that case. With the scroll bar shown they become narrower, which is why the list follows the viewport's width through `setWidgetResizable(true)`. The horizontal bar stays off.

Two defaults of `QScrollArea` would be visible and need switching off. The viewport fills its background, and `setWidget()` turns the same fill on for the list, so the area would paint the window colour over the sidebar's surface colour. Both fills go off after `setWidget()`. The area also accepts focus by default, which would add an empty stop to the Tab order before the first entry, so its focus policy becomes `Qt::NoFocus`.

Keyboard users need one more thing. `QScrollArea` follows focus while Tab moves among its own children, but Shift+Tab from the report page enters from outside that path and could land on an entry below the visible part. The area therefore filters its entries' `FocusIn` events and reveals the entry for the Tab and Backtab reasons. I deliberately leave out focus by mouse. Pressing a half-visible entry would scroll it under the pointer, the release could fall outside it, and the click would be lost.

Revealing on resize has a small cost. If somebody scrolls away from the selected entry and then resizes the window, the selected entry comes back into view. I accept that, because a shrinking window is exactly when the highlighted entry would otherwise disappear, and ordinary scrolling triggers no reveal. Without a selected entry, as on the menu page that passes `std::nullopt`, the pointer stays null and the list simply starts at the top.

The sidebar's style sheet already uses `QFrame#reportsSidebar` instead of a bare `QFrame` rule. That matters more now, since `QScrollArea` is also a `QFrame` and would pick up the border. The rule itself is right as it stands, but its comment mentions only the heading, so I extend it. The entries remain in `m_entries` in menu order with their object names, so code that reaches them that way is unaffected. Code that takes the first scroll area it finds under the split view could now meet the sidebar's, so that still has to be checked. The area gets its own object name to tell it apart.

A test should show the split view in a low window with the last report selected and check that its entry lies fully inside the scroll area's viewport. It should then shrink a taller window and check the same. A Backtab focus on an entry outside the visible part should scroll to it, while a mouse focus on a partly visible entry should leave the scroll value alone. In a tall window the vertical range should be 0, and the heading's position should be the same at both heights.

@@ -4,7 +4,8 @@
  * through `follow()` on resize and on show. That stored type then decides the content's maximum
  * width, the card's corner radius and the room for its shadow. Theme changes only need a repaint
  * there, since colours are read while painting. The split layout instead builds its sidebar once,
- * then refills texts and styles in `retranslate()` and `applyTheme()`.
+ * then refills texts and styles in `retranslate()` and `applyTheme()`. The sidebar's entries scroll
+ * under its heading when the window is too low for all of them.
  */
 #include "features/reports/presentation/widgets/reports_layout.h"
 
@@ -19,12 +20,14 @@
 #include "features/reports/presentation/widgets/reports_texts.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace qev {
@@ -36,6 +39,67 @@
 // Equal to the `border-radius` in the sidebar's style sheet; change both together or the two
 // panels' corners differ.
 constexpr int kPageRadius = 16;
+
+// The sidebar's entries, scrolling when the sidebar is too low for all of them. The selected entry
+// is brought into view on show and on resize: opening a report builds a new sidebar, which would
+// otherwise start at the top with that entry possibly out of sight.
+class SidebarEntries final : public QScrollArea {
+public:
+    explicit SidebarEntries(QWidget *parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("reportsSidebarScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Otherwise the area would be a stop of its own in the Tab order.
+        setFocusPolicy(Qt::NoFocus);
+        auto *list = new QWidget;
+        m_column = new QVBoxLayout(list);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(4);
+        m_column->addStretch(1);
+        setWidget(list);
+        // Either fill would cover the sidebar's surface colour. `setWidget()` turns the list's
+        // on, so this comes after it.
+        list->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void addEntry(CatalogNavRow *entry) {
+        // The stretch stays last and keeps the entries at the top.
+        m_column->insertWidget(m_column->count() - 1, entry);
+        entry->installEventFilter(this);
+        if (entry->isSelected()) m_selected = entry;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        if (m_selected) reveal(m_selected);
+    }
+
+    void showEvent(QShowEvent *event) override {
+        QScrollArea::showEvent(event);
+        if (m_selected) reveal(m_selected);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            // Not for a mouse press: the entry would move away under the pointer and the click
+            // would be lost.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(static_cast<QWidget *>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The margin leaves part of the next entry showing, a sign that the list goes on.
+    void reveal(QWidget *entry) { ensureWidgetVisible(entry, 0, 24); }
+
+    QVBoxLayout *m_column = nullptr;
+    QWidget *m_selected = nullptr;
+};
 
 // Clips `widget` to rounded corners of `radius` (none when 0).
 void clipToCorners(QWidget *widget, double radius) {
@@ -212,17 +276,18 @@
     m_heading->setObjectName(QStringLiteral("reportsSidebarHeading"));
     m_heading->setContentsMargins(6, 0, 0, 8);
     column->addWidget(m_heading);
+    auto *scroll = new SidebarEntries(m_sidebar);
+    column->addWidget(scroll, 1);
     for (const ReportMenuItem &item : reportMenuItems()) {
-        auto *entry = new CatalogNavRow(CatalogNavRow::Look::desktopTile, m_sidebar);
+        auto *entry = new CatalogNavRow(CatalogNavRow::Look::desktopTile, scroll->widget());
         entry->setObjectName(QStringLiteral("reportsMenu_") + item.id);
         entry->setSelected(m_selectedId && *m_selectedId == item.id);
         // Copied because the handler runs long after the loop's `item` reference is gone.
         const QString route = item.route;
         connect(entry, &CatalogNavRow::clicked, this, [this, route] { goFrom(this, route); });
         m_entries << entry;
-        column->addWidget(entry);
-    }
-    column->addStretch(1);
+        scroll->addEntry(entry);
+    }
     row->addWidget(m_sidebar);
 
     m_pageHolder = new QWidget(this);
@@ -250,8 +315,8 @@
 
 void DesktopReportsSplitLayout::applyTheme() {
     const AppColors colors = AppThemeData(this).colors();
-    // The selector names the sidebar because QLabel is itself a QFrame: a bare `QFrame` rule would
-    // draw the border around the heading as well.
+    // The selector names the sidebar because QLabel and QScrollArea are QFrames themselves: a bare
+    // `QFrame` rule would draw the border around the heading and the scrolling entries as well.
     m_sidebar->setStyleSheet(QStringLiteral("QFrame#reportsSidebar { background-color: %1; border: 1px solid %2; "
                                             "border-radius: 16px; }")
                                  .arg(cssColor(colors.surface), cssColor(colors.divider)));
